The tests ask the text helper that QML event handlers use, `Strings.text`, only for a key that has no text, and only from C++. A helper that echoed its key, or kept answering in the old language, would go unnoticed. Cover calls from QML functions for known texts, a filled-in text and a missing key, across language switches, so that handler messages stay in the user's language.

The check just above `formatFromQml` is `m_strings->text(u"transcribe"_s)`, which expects `transcribe` back. That pins down the fallback for a missing key and nothing else. An implementation of `text()` that simply returned its argument would pass it, and so would one that looked up known keys in the wrong language. The `Strings` class offers `text()` as an invokable meant for handlers, so the path that matters runs from a QML function into the singleton, with a key that has a text.

Handlers differ from bindings in one important way. A binding on `Strings.t` is evaluated again when `languageChanged` fires, whereas a handler runs once, when something calls it, and has to get the right language at that moment. The test should therefore keep one QML object alive, call its functions, switch the language on `m_store`, and call the same functions again. If I made a new component after each switch, I would only learn that a fresh object starts out right.

I could call `m_strings->text(u"home"_s)` from C++ and skip the engine, but that would leave out the conversion of the key and the result between JavaScript and `QString`. I could also use a property such as `property string home: Strings.text("home")`, but that is a binding, and it reads nothing that notifies, so I would not expect it to follow the language. Two small functions, `caption` and `question`, called through `QMetaObject::invokeMethod`, stand in for a handler most closely. A lambda holds the invocation so that each check stays on one line. If a function cannot be invoked, the lambda returns an empty string and the comparison fails, so a broken call cannot pass silently.

Today, `text()` is asked for `transcribe` and must give `transcribe`. With the new test, `caption` with `home` must give `Home` in English and `首页` after the switch to `AppLanguage::zh`. `question` with `Ann` must give `Delete all chat history with Ann?` and then `删除与 Ann 的所有聊天记录？`, which also shows that a pattern fetched through `text()` can be handed straight to `format()`. While Chinese is active, `caption` with `noSuchKey` must still give `noSuchKey`, so the fallback is checked from QML too. A last switch back to English expects `Home` again, which would catch an answer that stuck after the first change.

The new function needs its own slot declaration, since Qt Test only runs private slots. The singleton has to be registered again for the `m_strings` of this test, and the engine has to be a local, so that it is gone before `cleanup` releases the object. No event loop runs between a switch and the next call, so the test also requires the new language to be in force as soon as `setAppLanguage` returns. I leave the number of log lines for the missing key alone, because this test is about what the handler receives.

@@ -33,6 +33,7 @@
     void cleanup();
     void bindingsFollowLanguage();
     void equalLanguageNotifiesNobody();
+    void handlerTextsFollowLanguage();
     void formatFromQml();
     void unknownKeyShowsTheKey();
     void textsNameTheKeyThatActsAsFn_data();
@@ -124,6 +125,42 @@
     QCOMPARE(m_strings->texts().value(u"settings"_s).toString(), u"设置"_s);
     // A key without a text comes back unchanged, with no error or empty string.
     QCOMPARE(m_strings->text(u"transcribe"_s), u"transcribe"_s);
+}
+
+// A handler asks through text() when it runs: no binding is evaluated again for it, so each call
+// has to answer in the language of that moment.
+void tst_Strings::handlerTextsFollowLanguage()
+{
+    QQmlEngine engine;
+    qmlRegisterSingletonInstance("DictraTest", 1, 0, "Strings", m_strings.get());
+    QQmlComponent component(&engine);
+    component.setData(R"(
+        import QtQuick
+        import DictraTest
+        Item {
+            function caption(key) { return Strings.text(key) }
+            function question(name) { return Strings.format(Strings.text("deleteConfirm"), [name]) }
+        }
+    )",
+        QUrl(QStringLiteral("qrc:/test/Handler.qml")));
+    std::unique_ptr<QObject> root(component.create());
+    QVERIFY2(root, qPrintable(component.errorString()));
+    // A call that fails leaves the answer empty, which no comparison below accepts.
+    const auto call = [&root](const char *function, const QVariant &argument) {
+        QVariant answer;
+        QMetaObject::invokeMethod(
+            root.get(), function, Q_RETURN_ARG(QVariant, answer), Q_ARG(QVariant, argument));
+        return answer.toString();
+    };
+
+    QCOMPARE(call("caption", u"home"_s), u"Home"_s);
+    QCOMPARE(call("question", u"Ann"_s), u"Delete all chat history with Ann?"_s);
+    m_store->setAppLanguage(AppLanguage::zh);
+    QCOMPARE(call("caption", u"home"_s), u"首页"_s);
+    QCOMPARE(call("question", u"Ann"_s), u"删除与 Ann 的所有聊天记录？"_s);
+    QCOMPARE(call("caption", u"noSuchKey"_s), u"noSuchKey"_s);
+    m_store->setAppLanguage(AppLanguage::en);
+    QCOMPARE(call("caption", u"home"_s), u"Home"_s);
 }
 
 void tst_Strings::formatFromQml()
